Changing a lamp's colour or size, or merely constructing or refreshing it, tells assistive tools that its on/off state and description changed. A colour change never announces the new default name. Announce state and description only when the lamp actually switches, and the name when its colour changes it.

UpdateBitmap does two jobs: it refreshes the picture, and it sends a state-change event marking `checked` plus a DescriptionChanged event whenever QAccessible is active. SetState and SetColor both go through it, so the events cannot depend on what was set. Yet a lamp is named by its colour unless it has an accessible name, and it is checked while it is on. A new colour therefore changes the name and leaves the checked state alone, which is the reverse of what gets reported.

I want the setter that knows what changed to send the matching event. SetState keeps the existing pair of events, and SetColor sends NameChanged. UpdateBitmap then only handles the picture, the widget's size and the repaint. Adding a NameChanged event inside UpdateBitmap would be shorter, but a recolour would still claim a change of `checked`, and switching the lamp would claim a new name. Both setters send their events after UpdateBitmap, so a tool that queries the lamp in response finds the new value already stored.

Take a red, unlit lamp without an accessible name while assistive tools are active. Today SetColor(lcGreen) sends the `checked` change and DescriptionChanged, although the lamp stays off; with the new behaviour it sends NameChanged alone. SetState(lsON) on that lamp sends the same two events before and after. Calling SetState(lsON) a second time repeats them today and will send nothing, because each setter compares the old value with the new one first.

If accessibleName() is not empty, the colour does not alter the name, so SetColor stays silent. The picture is still refreshed on every call, even with an equal value. A test should record events through an accessibility update handler and cover a recolour with and without an accessible name, a real switch, a repeated value and a resize. The comment at the top of the file also has to stop attributing the reports to UpdateBitmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the lamp pictures, caches them by name and presents the lamp to screen readers. Each
  * setter stores its value and calls UpdateBitmap. That takes the picture from LampPicture's cache,
- * drawing it through DrawLamp on first use. It sizes the widget to the picture, repaints, and
- * reports the changed state and description to assistive tools while they are active. paintEvent
+ * drawing it through DrawLamp on first use. It sizes the widget to the picture and repaints. While
+ * assistive tools are active, SetState reports a changed state and description to them, and
+ * SetColor reports a changed default name. paintEvent
  * only copies the cached picture. The first lamp constructed installs the factory that gives each
  * TvLED its indicator interface.
  */
@@ -162,23 +163,12 @@
 }
 
 void TvLED::SetState(TLEDState Value) {
+  const bool switched = State_ != Value;
   State_ = Value;
   UpdateBitmap();
-}
-
-void TvLED::SetColor(TLEDColor Value) {
-  Color_ = Value;
-  UpdateBitmap();
-}
-
-void TvLED::UpdateBitmap() {
-  Picture_ = LampPicture(Color_, State_, Size_);
-  // The widget takes the picture's size, so SetSize also resizes the lamp.
-  setFixedSize(Picture_.size());
-  update();
   // The state-change event marks only checked as changed; the description event covers the
   // "on"/"off" text.
-  if (QAccessible::isActive()) {
+  if (switched && QAccessible::isActive()) {
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent state(this, changed);
@@ -188,6 +178,24 @@
   }
 }
 
+void TvLED::SetColor(TLEDColor Value) {
+  // The colour is part of the name only while no accessible name is set on the widget.
+  const bool renamed = Color_ != Value && accessibleName().isEmpty();
+  Color_ = Value;
+  UpdateBitmap();
+  if (renamed && QAccessible::isActive()) {
+    QAccessibleEvent name(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+  }
+}
+
+void TvLED::UpdateBitmap() {
+  Picture_ = LampPicture(Color_, State_, Size_);
+  // The widget takes the picture's size, so SetSize also resizes the lamp.
+  setFixedSize(Picture_.size());
+  update();
+}
+
 void TvLED::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawPixmap(0, 0, Picture_);
